Clicking the client row of an appointment card stacks a second copy of the client's record when that record, for the same salon, is already the page under the card. Closing the card should be enough there, so that Back does not lead through duplicates.

The `openClient` hook finishes the layer that holds the card, sets `owner` from the appointment's salon and then calls `pushClientRecord` unconditionally. It never looks at what `root` already shows. The client record has a history and can open an appointment from it, so the card probably often lies over the record of the same client. Clicking the client row then pushes an identical page, and the user has to go back twice to leave one client.

I compare the navigator's current page with the record about to be opened. `Navigator::currentPage()` gives the top page, a `qobject_cast` tells whether it is a `ClientRecordScreen`, and its loader gives `clientId()` and the resolved `state().ownerId`. Putting the check inside `pushClientRecord` would also change what its other callers get, and they may rely on a page being pushed. The hook is the place where a card is known to have covered the page, so the check belongs there, after the layer has been finished.

The client alone is not enough, because the same client can have records in two salons. With client `c1` and salon `s1` on top, a card for `c1` in `s1` pushes a second record today. With the check, the card closes and the existing record is in view again. A card for `c1` in `s2` still pushes, since `ownerId` is `s1`. An appointment without a salon still pushes too, because there is nothing to compare with the record's owner. The same goes for a record whose owner is not resolved yet, as its `ownerId` is empty while the salon is not.

The check covers the top page of `root`; a record held by a nested navigator does not match, and the push happens as it does now. A test should pin the navigator's `depth()`: unchanged for the same client and salon, and one higher for another client, another salon or an empty salon. It should also check that the layer is finished in the matching case.

@@ -31,6 +31,18 @@
     return nullptr;
 }
 
+// Whether the navigator's top page is already the record of the client in the salon. Without
+// a salon, or while the record's own is not resolved, the two cannot be compared: false.
+bool showsClientRecord(const ui::Navigator *navigator, const QString &clientId,
+                       const QString &salon)
+{
+    const auto *record = qobject_cast<ClientRecordScreen *>(navigator->currentPage());
+    if (!record || salon.isEmpty())
+        return false;
+    const shared::ClientRecordLoader *loader = record->loader();
+    return loader->clientId() == clientId && loader->state().ownerId == salon;
+}
+
 } // namespace
 
 void pushClientRecord(ui::Navigator *navigator, QString clientId, std::optional<QString> ownerId)
@@ -62,6 +74,9 @@
         std::optional<QString> owner;
         if (!salon.isEmpty())
             owner = salon;
+        // That very record lay under the card: closing the card is enough.
+        if (showsClientRecord(root, clientId, salon))
+            return;
         pushClientRecord(root, clientId, owner);
     };
 }
